The bus monitor misreads damaged replies. Stray bytes in front of a serial frame, or a lost ASCII ':', shift the decoding, so the monitor shows a wrong address, function and register, or no fields. In an ASCII reply that lost characters, the LRC can appear as a register value. A reply whose function code the master does not use is given a register and count it never carried.

Such replies should show the fields they really carry, as far as that can be told, and leave the others empty. The check result and byte text must stay as they are.

A monitor is most useful when the line is bad, and that is where the present decoding is weakest. unframe handles a frame that passes modbus::checkFrame well, but its fallback for a failed check assumes that the frame starts at the first byte received. On a serial line that assumption often fails, because switching a transceiver's direction can leave a stray byte in front of a reply.

For RTU, the fallback copies the received bytes as they came. Take the reply 01 03 02 00 10 and its CRC, with a stray 00 in front. The bytes now read as address 0 and function 1. Since 1 is neither 3 nor 106, fields takes the write layout, giving register 0x0302, which is 770, and count 16. The reply really comes from address 1 with function 3, a byte count of 2 and the value 16.

The CRC itself can find the real start. If the whole buffer fails but the buffer without its first few bytes passes, then those first bytes are stray. So I retry modbus::checkFrame at offsets 1 to 8. On the first success I cut the two CRC bytes and use that frame. If no offset works, the bytes are kept as they came, as today.

Both limits on that search matter. Eight bytes covers a few noise bytes as well as the echo of an RTU read request, which is exactly eight bytes long. A longer search would give a damaged long frame more chances of a CRC that matches by accident. The remaining bytes must number at least five, the size of an exception reply with its CRC, so that a tiny tail is never taken for a frame.

ASCII has the same problem in another form. The present loop starts at index 1 and assumes that ':' is at index 0. With one stray character before ":0103020010EA\r\n", the first pair is ':' and '0', the loop breaks at once, and the address and function both stay at -1. If the ':' is lost instead, the pairs shift by one digit and give the bytes 10 30 20 01 0E. The monitor then shows address 16, function 48 and register 8193.

ASCII needs no checksum search, because ':' is not a hex digit and marks the start. I look for the first ':' and read from behind it. Without a ':', the number of characters before the line end helps. A frame that lost its ':' holds only pairs, so its length is even, while a frame whose ':' was garbled into another character has an odd length. I therefore skip the first character when it is not a hex digit or when the length is odd. For "0103020010EA\r\n" the length is 12, reading starts at the first digit, and the result is address 1, function 3, count 2 and value 16.

The second ASCII fault is the LRC. The present loop decodes it along with the data, which does no harm while the declared byte count stops before it. If a pair is lost, it does harm. A reply 01 03 04 00 10 00 20 with LRC C8 that loses the second 00 arrives as ":010304001020C8\r\n". The declared four bytes then reach into the LRC, and the values come out as 16 and 0x20C8, which is 8392.

A CR or LF shows that the end of the frame arrived, so the two characters before it are the LRC and I cut them before pairing. The example then gives only the value 16, and the lone byte 20 forms no register. If there is no line end, the frame was cut short and its last pair is probably data, so nothing is removed. A non-hex pair still stops the reading.

I considered cutting the last two bytes of every failed RTU frame in the same way and decided against it. RTU has no end marker, so a truncated reply looks the same as one that lost a byte in the middle, and cutting would throw away real data from the truncated one. When no valid start is found, the CRC bytes therefore stay in what is read.

The third fault is in isRead and fields. Every reply code other than 3 and 106 without the exception bit is read as a write reply. Suppose the function byte of 01 03 02 00 10 is damaged to 0x13, which I take not to be one of the master's codes. Then register 512 appears, together with a count built from 0x10 and the first CRC byte. Neither is in the frame.

The framing module already knows the write codes through modbus::writeFunction, so I ask it for each of the three modes instead of writing the numbers here. A reply with one of those codes keeps the register and count layout. A reply without the exception bit whose code is neither a read nor a write keeps its address and function and leaves the rest empty, even when its check holds, because its layout is just as unknown then. Requests keep their present rule, since the master builds them itself.

The check text has to stay honest. A reply behind stray bytes did fail its check as received, so unframe still returns false and the text still says "CRC bad" or "LRC bad". Finding the real start only affects the decoded fields. frame.bytes comes from the raw data, so the stray bytes remain visible there. Modbus TCP has no stray-byte problem of this kind, and its fallback stays the same.

The transaction code passes its receive buffer and the received count to replyReceived, and no signature changes, so callers need nothing new. The extra cost falls only on frames that fail their check and is at most eight further CRC passes over one frame.

Tests should pin down an RTU reply behind one stray byte, an RTU reply behind an eight-byte request echo, and an ASCII reply with a character before ':', with ':' missing and with ':' garbled. They should also cover the lost pair that gives only the value 16, and a reply with an unknown function that has neither register nor count. Each damaged case should also assert that the check text still says "bad". A plain bad-CRC reply of full length should keep its present fields, which guards the fallback.

@@ -3,18 +3,67 @@
  * requestSent and replyReceived decode a frame, and add stamps it with the wall-clock time and the
  * gap since the previous frame, dropping the oldest once Capacity is reached. Decoding strips the
  * framing, notes whether the check held, and reads address, function, register, count and values
- * from what remains. csvRow then turns a frame into one semicolon-separated line.
+ * from what remains. In a serial frame that fails its check the real start is looked for first, so
+ * that stray bytes in front of it do not shift the fields. csvRow then turns a frame into one
+ * semicolon-separated line.
  */
 #include "comm/BusTraffic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using modbus::Bytes;
 
+// How many bytes in front of an RTU frame are taken for stray ones: line noise, or the echo of a read
+// request, which is 8 bytes long.
+constexpr size_t MaxStrayBytes = 8;
+// The shortest RTU reply, an exception: address, function, exception code and CRC.
+constexpr size_t MinRtuReply = 5;
+
+// The bytes of an RTU frame that fails its check as received.
+void damagedRtu(const uint8_t* data, size_t size, Bytes& binary) {
+    // When the check holds from a later byte on, the bytes before it are stray and the frame is
+    // whole: its two CRC bytes are cut off.
+    for (size_t skip = 1; skip <= MaxStrayBytes && skip + MinRtuReply <= size; ++skip) {
+        if (modbus::checkFrame(data + skip, size - skip, modbus::Rtu, binary)) {
+            binary.resize(binary.size() - 2);
+            return;
+        }
+    }
+    // Otherwise the frame is kept as it came, CRC bytes included: nothing tells whether its last
+    // bytes are the CRC or data of a frame cut short.
+    binary.assign(data, data + size);
+}
+
+// The bytes of an ASCII frame that fails its check as received, appended to binary.
+void damagedAscii(const uint8_t* data, size_t size, Bytes& binary) {
+    const uint8_t* const last = data + size;
+    // The frame starts behind its ':', whatever came before it.
+    const uint8_t* begin = std::find(data, last, ':');
+    const bool marked = begin != last;
+    begin = marked ? begin + 1 : data;
+    const uint8_t* end = std::find_if(begin, last, [](uint8_t c) { return c == '\r' || c == '\n'; });
+    // Without a ':' an even number of characters means that it was lost; an odd number, or a first
+    // character that is no digit, that it was garbled and is to be skipped.
+    if (!marked && begin != end && (modbus::hexDigit(*begin) < 0 || (end - begin) % 2 != 0))
+        ++begin;
+    // A line end shows that the frame's end arrived: the two characters before it are the LRC.
+    if (end != last)
+        end -= std::min<std::ptrdiff_t>(end - begin, 2);
+    // Each pair of hex digits gives one byte, up to the first pair that is not hex.
+    for (; end - begin >= 2; begin += 2) {
+        const int high = modbus::hexDigit(begin[0]), low = modbus::hexDigit(begin[1]);
+        if (high < 0 || low < 0)
+            break;
+        binary.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+}
+
 // The frame's bytes without their framing, and whether its check holds. A frame that fails its check
-// is still read as far as it goes: the monitor shows what came.
+// is still read as far as it goes: the monitor shows what came. The check is that of the bytes as
+// received, so a frame found behind stray bytes still counts as failed.
 bool unframe(const uint8_t* data, size_t size, int framing, Bytes& binary) {
     if (modbus::checkFrame(data, size, framing, binary)) {
         // After a good check the check bytes are cut off: two for RTU, one for ASCII, none for
@@ -25,21 +74,13 @@
     }
     binary.clear();
     if (framing == modbus::Rtu) {
-        // A failed RTU frame is kept as it came, CRC bytes included.
-        binary.assign(data, data + size);
+        damagedRtu(data, size, binary);
     } else if (framing == modbus::ModbusTcp) {
         // For TCP the MBAP prefix is skipped, but only when something follows it.
         if (size > modbus::MbapPrefixSize)
             binary.assign(data + modbus::MbapPrefixSize, data + size);
     } else {
-        // ASCII skips the first character and turns each following pair of hex digits into one
-        // byte, stopping at the first pair that is not hex.
-        for (size_t i = 1; i + 1 < size; i += 2) {
-            const int high = modbus::hexDigit(data[i]), low = modbus::hexDigit(data[i + 1]);
-            if (high < 0 || low < 0)
-                break;
-            binary.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
+        damagedAscii(data, size, binary);
     }
     return false;
 }
@@ -63,12 +104,21 @@
 }
 
 bool isRead(int function) {
-    // Functions 3 and 106 count as reads; every other code is treated as a write.
+    // Functions 3 and 106 count as reads; a request with any other code is treated as a write.
     return function == 3 || function == 106;
 }
 
+bool isWrite(int function) {
+    // Only the codes the master writes with, in any mode: a reply with another code, damaged or
+    // foreign, has a layout that is not known.
+    return function == modbus::writeFunction(modbus::Standard) ||
+           function == modbus::writeFunction(modbus::Alternative) ||
+           function == modbus::writeFunction(modbus::Kx300);
+}
+
 // The fields of a request or a reply of the two transactions the master makes (read and write of
-// holding registers, in either mode's function codes) and of an exception reply.
+// holding registers, in either mode's function codes) and of an exception reply. Any other reply
+// gives its address and function only.
 void fields(const Bytes& b, bool request, MonitorFrame& frame) {
     frame.address = b.empty() ? -1 : b[0];
     frame.function = b.size() < 2 ? -1 : b[1];
@@ -82,13 +132,15 @@
     }
     // Requests and write replies carry the register at byte 2 and the count at byte 4. Only a
     // write request carries values, starting at byte 7, with their byte count at byte 6.
-    if (request || !isRead(frame.function)) {
+    if (request || isWrite(frame.function)) {
         frame.reg = word(b, 2);
         frame.count = word(b, 4);
         if (request && !isRead(frame.function) && b.size() > 7)
             readWords(b, 7, b[6], frame.values);
         return;
     }
+    if (!isRead(frame.function))
+        return;
     // A read reply carries its byte count at byte 2 and the values from byte 3.
     frame.count = b.size() > 2 ? b[2] : -1;
     if (frame.count > 0)
@@ -117,7 +169,8 @@
     Bytes binary;
     frame.check = checkName(framing, unframe(data, size, framing, binary));
     fields(binary, request, frame);
-    // The byte text is built from the raw data, so it still shows the framing.
+    // The byte text is built from the raw data, so it still shows the framing and any stray bytes
+    // that the fields leave out.
     frame.bytes = modbus::frameText(data, size, framing);
     return frame;
 }
